When an effect renders a filter's whole output and that output spreads beyond the picture, the area can be larger than any bitmap we are able to make. A picture close to the size limit then most likely gets no result from the effect, although the picture itself is within the limit. Such a render should return the filtered picture, with as much of the surrounding spread as reasonably fits and the picture's own area always complete. Callers will then receive a bitmap smaller than the filter's whole output. Outputs that already fit, and renders limited to the picture's area, must stay as they are.

At the end of filteredBitmap the render rectangle is chosen in a single expression. For Area::Input it is input->extent(), the picture's own rectangle, and for anything else it is output->extent(), whatever size the filter has given it. That rectangle goes straight to createCGImage, and nothing compares it with what a bitmap can hold.

CGImage does have a limit: kMaxSide bounds each side at 32768 pixels and kMaxPixels bounds the total at 100 megapixels. A picture that we hold as a bitmap is already inside both. A filter that spreads beyond its input adds a margin on every side, though, so its output can cross a limit that its input respects. In that case createCGImage most probably returns null, because the bitmap it needs cannot be created. I still have to check that in the engine, but the limit on CGImage leaves little room for another outcome.

CLGlowEffect, CLSpotEffect and CLPixellateEffect all reach this code through filteredImage or filteredBitmap, so it is the natural place for the remedy. A correction in one effect would leave the others to solve the same problem again.

The simplest alternative is to fall back to input->extent() whenever the output is too large. It would always fit, but it throws away the entire spread even when only a few pixels are in excess, and it discards the vertical margins when only the width is at fault. Scaling the picture down is worse, because it resamples every pixel in order to save a border. I prefer to keep the picture at full size and narrow the margins around it.

The two limits need different treatment. The side limit belongs to one axis, so marginShare works out for each axis which fraction of its margins leaves the side within kMaxSide. The pixel limit couples both axes, so renderArea then reduces both fractions together, in steps of one sixty-fourth, until exceedsBitmap accepts the rectangle. An exact solution would mean solving a quadratic and then correcting for whole pixels. A loop of at most 64 cheap rectangle calculations is easier to trust, and its cost is negligible beside a render of that size.

Take a panorama of 32768 by 1000 pixels and a filter that spreads 30 pixels on each side. Today the rectangle is 32828 by 1060, which is too wide for a bitmap. With the new code the horizontal room is 0, so the horizontal share is 0, while the vertical share stays 1. The first step already fits and gives 32768 by 1060 with its origin at (0, -30), so the whole vertical spread survives.

Now take a picture of 10000 by 9990 pixels with the same spread. Its output measures 10060 by 10050, which is 101,103,000 pixels and therefore over the total. Both sides are well within kMaxSide, so both shares start at 1 and the loop does the work. It stops at step 6, where each margin is 30 * 6 / 64, floored to 2, and the result is 10004 by 9994, or 99,979,976 pixels. A margin of 3 would give 100,019,976 pixels, so 2 is the widest even margin possible here.

Whole pixels matter because createCGImage makes its rectangle integral, which could push a carefully fitted fractional rectangle back over the limit. I therefore measure output.integral() and floor every margin. The picture's extent starts at the origin and has whole sides, so each candidate rectangle has whole edges too and is not enlarged afterwards. When the output fits, renderArea returns the original output rectangle and not its integral version, so createCGImage receives exactly what it receives now.

An empty output must not be mistaken for one that is too large. exceedsBitmap only asks whether a side or the product is above its limit, so an empty rectangle passes through unchanged and ends as it does today. Using CGImage::isAcceptableSize as the test would probably reject empty sizes as well, and the fallback would then render the picture's area where there is nothing to show. Comparing in double also avoids converting a very large extent to an integer.

The division in marginShare is safe: it happens only when the margins exceed the room, and the room is not negative for a picture that already exists as a bitmap. If even the smallest step is too large, the loop ends and the picture's own rectangle is used, which fits for the same reason. Flooring can cost a pixel of margin here and there, but it never cuts into the picture.

I leave a shortage of memory alone. A rectangle within the limits can still fail to allocate, and retrying with a smaller one would make the size of the result depend on the state of the machine. With the present approach the rectangle depends only on the picture and the filter. The comment at the top of the file gains a sentence about the narrower margins, since a subclass author who requests the whole output should know that its size may be reduced.

A test should use a long, thin picture, because 32768 by a few pixels reaches the side limit cheaply. With a spreading filter and Area::Output it should get a non-null bitmap exactly 32768 pixels wide and taller than the picture. A small picture should still produce its full spread, and Area::Input should still produce the picture's size. The pixel-count limit needs a picture of nearly 100 megapixels, so that case is better kept in a separate, slower test.

@@ -5,10 +5,12 @@
  * filter through filteredBitmap or filteredImage off the main thread, put their controls in the
  * view addContainerView makes, route control events through action(), whose weak copies of
  * lifetime_ expire with the effect, and call notifyDelegate so the tool renders the preview again.
+ * A filter output too large for any bitmap is rendered with narrower margins around the picture.
  */
 #include "tools/color/effects/CLEffectBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -17,6 +19,7 @@
 #include "imaging/engine/CIContext.h"
 #include "imaging/engine/CIFilter.h"
 #include "imaging/operations/UIImageUtility.h"
+#include "platform/graphics/CGImage.h"
 
 std::optional<std::string> CLEffectBase::defaultIconImagePath(const RuntimeClass& effectClass) {
     const auto bundle = ZOZuzazOzarozTheme::theme().bundle();
@@ -68,6 +71,58 @@
     return {points.width * image.scale(), points.height * image.scale()};
 }
 
+namespace {
+
+// The number of steps in which margins are narrowed until a bitmap can hold the whole.
+constexpr int kMarginSteps = 64;
+
+// Whether the rectangle is larger than any bitmap; an empty one is not.
+bool exceedsBitmap(const CGRect& rect) {
+    return rect.width() > CGImage::kMaxSide || rect.height() > CGImage::kMaxSide ||
+           rect.width() * rect.height() > static_cast<double>(CGImage::kMaxPixels);
+}
+
+// The share (0 to 1) of the margins along one axis that keeps the side within kMaxSide.
+double marginShare(double pictureSide, double spreadSide) {
+    const double margins = spreadSide - pictureSide;
+    // Never negative: the picture is itself a bitmap.
+    const double room = CGImage::kMaxSide - pictureSide;
+    return margins > room ? room / margins : 1.0;
+}
+
+// The picture with these shares of the margins that spread has around it, in whole pixels.
+CGRect withMargins(const CGRect& picture, const CGRect& spread, double across, double upward) {
+    const double left = std::floor((picture.minX() - spread.minX()) * across);
+    const double right = std::floor((spread.maxX() - picture.maxX()) * across);
+    const double below = std::floor((picture.minY() - spread.minY()) * upward);
+    const double above = std::floor((spread.maxY() - picture.maxY()) * upward);
+    return {picture.minX() - left, picture.minY() - below, picture.width() + left + right,
+            picture.height() + below + above};
+}
+
+// The output's rectangle when a bitmap can hold it, else the picture with narrower margins.
+// A picture of 32768 by 1000 pixels that spreads by 30 on each side gives 32768 by 1060.
+CGRect renderArea(const CGRect& picture, const CGRect& output) {
+    // The context renders whole pixels, so those are what has to fit.
+    const CGRect spread = output.integral();
+    if (!exceedsBitmap(spread)) {
+        return output;
+    }
+    const double across = marginShare(picture.width(), spread.width());
+    const double upward = marginShare(picture.height(), spread.height());
+    // Both sides may now fit while their product is still too large.
+    for (int step = kMarginSteps; step > 0; --step) {
+        const double share = static_cast<double>(step) / kMarginSteps;
+        const CGRect area = withMargins(picture, spread, across * share, upward * share);
+        if (!exceedsBitmap(area)) {
+            return area;
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 CGImageRef CLEffectBase::filteredBitmap(const UIImagePtr& image, const std::string& filterName,
                                         const ValueDictionary& inputs, Area area) {
     // The engine takes the bitmap as stored; the controls were set on the upright picture.
@@ -92,8 +147,10 @@
         return nullptr;
     }
     // Area::Input crops the output to the picture's own rectangle, so a filter whose output
-    // spreads beyond it keeps the picture's size.
-    const CGRect rect = area == Area::Input ? input->extent() : output->extent();
+    // spreads beyond it keeps the picture's size. Area::Output keeps the spread, as far as a
+    // bitmap can hold it.
+    const CGRect picture = input->extent();
+    const CGRect rect = area == Area::Input ? picture : renderArea(picture, output->extent());
     return CIContext::contextWithOptions({{kCIContextUseSoftwareRenderer, false}})
         ->createCGImage(output, rect);
 }
